In the default crowd picture every spectator is the same figure: a bare round head on a plain block of shirt. Only the colours and a one-pixel lean tell one from the next, so a full stand looks like a grid of identical pegs. Give spectators hair, and let some of them cheer with raised arms, wear a scarf, or hold one overhead, with the scarves in the colours of the two ends. Anyone with raised arms should sit straight so that both arms show. Empty seats, shirts, skin tones and repeatability must stay as they are.

Crowd chooses four things for a seat: whether it is empty, a shirt colour, a face colour, and a lean of -1, 0 or 1 pixels. The shape is fixed. Above the seat back, an occupied seat paints a disc for the head where fy is below 0.35 and a rectangle for the shirt below that. Seven shirts and three faces give some variety in colour, but every outline is the same one, moved sideways by at most a pixel. That sameness is what I want to break up.

StadiumPainter calls Crowd with its defaults, so the case that matters is 8 pixels a seat. There the shirt test `std::abs(dx) < 0.34f` accepts columns 2 to 6 before the lean, because column 1 and column 7 both lie 0.375 from the centre. The head test accepts columns 3 to 5 in rows 1 and 2. Row 0 never passes: fy is 0, and 0.18 squared is 0.0324, which is already above the 0.03 limit.

So the present figure leaves useful room. Row 0 is free for hair, and columns 1 and 7 are free for arms beside the head. I can add detail without shrinking the head or the shirt and without asking for a larger picture. A higher seatPixels default would also allow more detail, but the default belongs to the declaration, and a larger image would still repeat one pose.

Hair becomes a slightly wider cap over the head: fy below 0.12 and a squared radius below 0.05. At 8 pixels this fills columns 3 to 5 of row 0, since 0.0324 plus 0.125 squared is about 0.048. The face keeps its 0.03 limit in rows 1 and 2, so it loses nothing at this size. At larger sizes the top slice of the old face disc turns into hair, which is the intended look.

Raised arms take the strip where the distance from the centre is at least 0.34 and below 0.45, down to fy 0.5. The lower limit is exactly where the shirt stops, so the sleeves join the shoulders. At 8 pixels the strip is columns 1 and 7 in rows 0 to 3. Row 0 takes the face colour as a hand, and the other three rows take the shirt colour. Column 2 stays dark beside the head, which keeps the arms readable as arms.

A scarf held up replaces the hands and the hair in row 0 with a band across the same width. It therefore has to be tested before both the arms and the head. A worn scarf is a short band just under the chin, with fy from 0.35 to below 0.47 and a distance below 0.2. At 8 pixels that is columns 3 to 5 of row 3.

Scarf colour needs some care. A free choice between blue and red would put a red scarf on a blue shirt, and a scarf that simply copied the shirt would disappear against it. I let a blue or red shirt decide the end, and the other five shirts take a side by hash. White stripes alternate with the end's colour, so the scarf still shows on a shirt of its own colour. The stripes are a quarter of a seat wide, which is two pixels at the default size.

All three poses come from a single hash value rather than from separate draws. Below 0.10 the spectator holds a scarf up, from there to below 0.28 the arms are raised with empty hands, and from 0.28 to below 0.50 a scarf is worn. The rest sit as they do now, apart from the hair. One value makes the poses exclusive by construction, so nobody wears a scarf while holding one up.

The lean interacts with the arms. The loop visits only the seat's own pixels, so with a lean of 1 the figure's column 7 would land on pixel 8 and the right arm would vanish. Painting into the neighbouring seat would make the result depend on the order in which seats are drawn. I set the lean to 0 for anyone with raised arms, because columns 1 to 7 then fit inside the seat. Everybody else keeps the lean from seed 13.

Seeds matter for what stays the same. Emptiness, shirt, face and lean keep seeds 3, 5, 9 and 13, and the index arithmetic is unchanged apart from moving into a helper, so each seat keeps its occupant, shirt and skin tone. The new choices use seeds 15, 17 and 19, so they are drawn separately from the old ones. Nothing touches a stateful random generator, so equal arguments still give equal pictures.

Take an occupied seat at 8 pixels whose pose value is 0.20, and look at pixel (1, 2) inside it. Suppose its present lean is 0. Then fx is 0.125, dx is -0.375 and fy is 0.25. Today the head test computes about 0.145, which is far above 0.03, so paint stays false and the dark fill shows. With the new code the spectator has raised arms, the distance 0.375 lies inside the strip, and the pixel takes the shirt colour.

Pixel (4, 0) of the same seat has dx 0 and fy 0. Today 0.0324 fails the head test and the pixel stays dark; the new code gives it the hair colour. If the pose value were 0.05 instead, the scarf test would win there. fx times 4 is then 2, an even stripe, so the pixel takes the end's colour. An empty seat paints only its seat back in both versions.

I put the figure into a function that returns an optional colour, instead of growing the nested branches around `c` and `paint`. With hair, arms and two kinds of scarf, the order of the tests decides what covers what, and early returns state that order plainly. An empty optional means that the dark fill stays, which is the job the `paint` flag does now. Crowd keeps the seat layout, the empty seats and the seat backs.

A test should pin down that two equal calls still match, which MatchTexturesTest probably checks already with its pair of 16 by 4 crowds. Beyond that, it can look for hair colours in row 0 of the default picture and for both sleeves on a seat whose seed 15 hash is below 0.28. The 4-pixel call is worth keeping as well. Distances there step by 0.25, so no arm fits the strip, but every write still stays inside the seat.

@@ -2,7 +2,7 @@
  * Paints the grass, crowd, ball and net pictures texel by texel into four-channel images. Hash
  * supplies all the randomness from texel or seat positions, each use with its own seed, so the
  * same arguments give the same picture every time. Grass lays noise over its bands, the crowd
- * picks a seat's look from its column and row, and the ball and net are pure geometry.
+ * picks a seat's look and pose from its column and row, and the ball and net are pure geometry.
  */
 #include "game/render/MatchTextures.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace MatchTextures {
 
@@ -28,6 +29,21 @@
 }
 
 namespace {
+
+// Shirts in the colours of both ends, blue and red, among neutral ones.
+constexpr std::array<Color, 7> kShirts{{{0.85f, 0.86f, 0.88f, 1},
+                                        {0.12f, 0.26f, 0.70f, 1},
+                                        {0.75f, 0.10f, 0.10f, 1},
+                                        {0.92f, 0.80f, 0.20f, 1},
+                                        {0.22f, 0.22f, 0.24f, 1},
+                                        {0.15f, 0.45f, 0.25f, 1},
+                                        {0.55f, 0.40f, 0.30f, 1}}};
+constexpr std::size_t kWhite = 0, kBlue = 1, kRed = 2;
+constexpr std::array<Color, 3> kFaces{{{0.85f, 0.66f, 0.52f, 1}, {0.55f, 0.38f, 0.26f, 1}, {0.95f, 0.78f, 0.64f, 1}}};
+constexpr std::array<Color, 4> kHair{{{0.12f, 0.10f, 0.09f, 1},
+                                      {0.28f, 0.18f, 0.10f, 1},
+                                      {0.70f, 0.55f, 0.30f, 1},
+                                      {0.62f, 0.62f, 0.62f, 1}}};
 
 // Smooth noise on a grid of `cell` texels, wrapping at `size` so the picture tiles.
 float ValueNoise(int x, int y, int cell, int size, int seed) {
@@ -49,6 +65,61 @@
 
 Color Scale(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Picks one of `count` entries: with seven, a hash of 0.5 gives 3.5 and so entry 3. The modulo
+// guards the index should the product ever round up to the count.
+std::size_t Pick(std::size_t count, int x, int y, int seed) {
+    return static_cast<std::size_t>(Hash(x, y, seed) * static_cast<float>(count)) % count;
+}
+
+struct Spectator {
+    Color shirt, face, hair, scarf;
+    bool armsUp = false;
+    bool scarfUp = false; // held overhead, so the arms are up too
+    bool scarfWorn = false;
+    int lean = 0;
+};
+
+Spectator SpectatorAt(int s, int row) {
+    const std::size_t shirt = Pick(kShirts.size(), s, row, 5);
+    // A blue or red shirt settles the end its wearer supports; the others side with either.
+    const bool red = shirt == kRed || (shirt != kBlue && Hash(s, row, 17) < 0.5f);
+    const float pose = Hash(s, row, 15);
+    Spectator who;
+    who.shirt = kShirts[shirt];
+    who.face = kFaces[Pick(kFaces.size(), s, row, 9)];
+    who.hair = kHair[Pick(kHair.size(), s, row, 19)];
+    who.scarf = kShirts[red ? kRed : kBlue];
+    who.scarfUp = pose < 0.10f;
+    who.armsUp = pose < 0.28f;
+    who.scarfWorn = !who.armsUp && pose < 0.50f;
+    // Shifts the figure by -1, 0 or 1 pixels to break up the rows. Raised arms need the width of
+    // the seat, so they stay in the middle.
+    who.lean = who.armsUp ? 0 : static_cast<int>(Hash(s, row, 13) * 3.0f) - 1;
+    return who;
+}
+
+// The figure's colour at (fx, fy), in fractions of a seat from its top left corner, or nothing
+// where the backdrop shows. Earlier tests cover later ones.
+std::optional<Color> FigureAt(const Spectator& who, float fx, float fy) {
+    const float dx = fx - 0.5f;
+    const float side = std::abs(dx);
+    // White stripes keep a scarf visible on a shirt of its own colour.
+    const Color stripe = static_cast<int>(fx * 4.0f) % 2 == 0 ? who.scarf : kShirts[kWhite];
+    if (who.scarfUp && fy < 0.12f && side < 0.45f) return stripe;
+    // At 8 pixels a seat the arms are columns 1 and 7 of rows 0 to 3, with the hands in row 0.
+    if (who.armsUp && fy < 0.5f && side >= 0.34f && side < 0.45f) return fy < 0.12f ? who.face : who.shirt;
+    if (fy < 0.35f) {
+        // At 8 pixels a seat, row 0 holds the hair and rows 1 and 2 the face.
+        const float fromCentre = dx * dx + (fy - 0.18f) * (fy - 0.18f);
+        if (fy < 0.12f && fromCentre < 0.05f) return who.hair;
+        if (fy >= 0.12f && fromCentre < 0.03f) return who.face;
+        return std::nullopt;
+    }
+    if (who.scarfWorn && fy < 0.47f && side < 0.2f) return stripe;
+    if (side < 0.34f) return who.shirt;
+    return std::nullopt;
+}
+
 } // namespace
 
 Image Grass(int size) {
@@ -70,45 +141,25 @@
 Image Crowd(int seats, int rows, int seatPixels) {
     Image image(seats * seatPixels, rows * seatPixels, 4);
     image.Fill({0.16f, 0.17f, 0.20f, 1.0f});
-    // Shirts in the colours of both ends, a few seats empty.
-    const std::array<Color, 7> shirts{{{0.85f, 0.86f, 0.88f, 1},
-                                       {0.12f, 0.26f, 0.70f, 1},
-                                       {0.75f, 0.10f, 0.10f, 1},
-                                       {0.92f, 0.80f, 0.20f, 1},
-                                       {0.22f, 0.22f, 0.24f, 1},
-                                       {0.15f, 0.45f, 0.25f, 1},
-                                       {0.55f, 0.40f, 0.30f, 1}}};
-    const std::array<Color, 3> faces{{{0.85f, 0.66f, 0.52f, 1}, {0.55f, 0.38f, 0.26f, 1}, {0.95f, 0.78f, 0.64f, 1}}};
     const Color seat{0.30f, 0.32f, 0.36f, 1.0f};
     for (int row = 0; row < rows; ++row)
         for (int s = 0; s < seats; ++s) {
             const int x0 = s * seatPixels, y0 = row * seatPixels;
             const bool empty = Hash(s, row, 3) < 0.08f;
-            // A hash of 0.5 gives 3.5 and so shirt 3. The modulo guards the index should the
-            // product ever round up to the size.
-            const Color shirt = shirts[static_cast<std::size_t>(Hash(s, row, 5) * shirts.size()) % shirts.size()];
-            const Color face = faces[static_cast<std::size_t>(Hash(s, row, 9) * faces.size()) % faces.size()];
-            // Shifts the figure by -1, 0 or 1 pixels to break up the rows. The seat back stays
-            // put, and the figure is cut off at its own seat's edge.
-            const int lean = static_cast<int>(Hash(s, row, 13) * 3.0f) - 1;
+            const Spectator who = SpectatorAt(s, row);
             for (int py = 0; py < seatPixels; ++py)
                 for (int px = 0; px < seatPixels; ++px) {
                     // Rows from the top: head in the upper third, shirt below, the seat back at the bottom.
                     const float fy = static_cast<float>(py) / static_cast<float>(seatPixels);
-                    const float fx = static_cast<float>(px - lean) / static_cast<float>(seatPixels);
-                    Color c{0, 0, 0, 0};
-                    bool paint = false;
+                    // Only the figure leans. The seat back stays put, and the figure is cut off at
+                    // its own seat's edge.
+                    const float fx = static_cast<float>(px - who.lean) / static_cast<float>(seatPixels);
+                    // Pixels that neither the seat back nor the figure paints keep the dark fill.
                     if (fy > 0.8f) {
-                        c = seat;
-                        paint = true;
+                        image.Set(x0 + px, y0 + py, seat);
                     } else if (!empty) {
-                        const float dx = fx - 0.5f;
-                        // At 8 pixels a seat, rows 0 to 2 can hold the head, 3 to 6 the shirt and
-                        // 7 the seat back. Pixels that none of them paints keep the dark fill.
-                        if (fy < 0.35f && dx * dx + (fy - 0.18f) * (fy - 0.18f) < 0.03f) c = face, paint = true;
-                        else if (fy >= 0.35f && std::abs(dx) < 0.34f) c = shirt, paint = true;
+                        if (const std::optional<Color> c = FigureAt(who, fx, fy)) image.Set(x0 + px, y0 + py, *c);
                     }
-                    if (paint) image.Set(x0 + px, y0 + py, c);
                 }
         }
     return image;
